When pictures are encoded one after another, a band's compressed bytes are reused only if the same pixels stood at the same position in the last picture, and a different height throws all of them away. Blank margins are therefore compressed again band by band within a single picture, and a batch whose pictures vary in height gains nothing from the cache. A band should take the bytes of an identical band wherever it stood in the last picture or earlier in this one. The PNG bytes, the progress reports and the effect of a stop must stay as they are.

The loop in `encode` compares each band with `m_bands[b]`, the band at the same index in the last picture. If one row differs, the new rows are copied over the old ones and `deflateBand` filters and compresses the whole band. Nothing asks whether the same pixels already exist at another index, although their compressed bytes would serve equally well.

They would serve because `deflateBand` calls `deflateReset` before each band and ends it with `Z_FULL_FLUSH`. The output therefore depends on the filtered rows alone, and the comment there already says that bands join in any company. Two bands with equal pixels, the same width and the same alpha setting compress to the same bytes. Taking those bytes from another index cannot change the file.

The second loss is the condition at the top of `encode`, which clears `m_bands` when the height differs. A band depends on the width and on `m_alpha`, but not on the picture's height. Where the height does matter is the last band, which can have fewer rows, and a comparison of the pixel count already catches that case.

Take a 320 by 320 ARGB32 picture whose top 48 rows are transparent. With `BandRows` at 16, bands 0, 1 and 2 hold identical pixels. On a first encode, the present lines filter 16 rows of 1281 bytes, which is 20496 bytes, and run deflate over them three times. Under the new lines, band 0 is compressed, while bands 1 and 2 are filtered, recognised and given band 0's bytes.

Now let the next picture be 320 by 336, with its first 320 rows unchanged. Today the height check empties the cache and all 21 bands are compressed. Under the new lines, the first 20 bands match in place and only band 20 has to be built. If band 20 is blank as well, it takes the bytes of a blank band found elsewhere and deflate does not run at all.

Finding a twin needs a cheap key, and each band already carries one: `adler`, the checksum of its filtered rows, which is needed for the zlib trailer anyway. I therefore separate filtering from compression. `encode` filters a changed band, computes its checksum, looks that up, and calls `deflateBand` only when the lookup gives nothing usable. `deflateBand` then works on whatever `m_filtered` holds, and its comment has to say so.

Adler-32 is only a hint, since different bands can share a value. The pixels are compared in full before any bytes are taken, so a collision can never put wrong pixels in the file. The map holds one band per checksum, the latest one seen, so the worst a collision can cause is a band being compressed when it could have been reused. A list of candidates per checksum would avoid that, but I don't think such a rare case is worth the extra code.

A plain scan of `m_bands` for each changed band would need no map. However, a very narrow and tall picture within the pixel limit has a great many bands, and the scan would grow with the square of their number. The map is filled when the first changed band turns up, so a picture that matches entirely in place does not pay for it.

The order of overwriting matters. If changed bands were written straight into `m_bands`, as they are now, content that moved down by one band would find its old copy already replaced. I therefore build changed bands in a separate vector, `fresh`, and move them into `m_bands` afterwards. Because `fresh` gets its full size up front and `m_bands` is not resized inside the loop, the pointers in the map stay valid. Bands beyond the end of a shorter picture also stay available until the loop is done, and are dropped then.

The price is memory during the call: a picture that differs everywhere briefly has both its old and its new pixels in memory, and changed bands no longer reuse the old buffers. The pictures are limited to `MaxPixels`, about a million pixels of four bytes, so I accept that. On the other side, `QByteArray` shares its data implicitly, so repeated bands hold one copy of the compressed bytes between them.

A stop has to behave as it does today. `advance` is called after each band with the same `top + rows` and `height`, on the calling thread. If it returns false, the finished bands are moved into `m_bands` before `encode` returns, so the work done so far is kept for the next call. Bands not reached keep their old pixels together with their old bytes, or stay empty, and an empty `deflated` is never treated as a match.

A zlib failure becomes simpler. At present `m_bands` must be cleared, because the band's pixels have been replaced while its bytes have not. With `fresh`, the failed band never enters the cache, so returning false is enough. The same holds if an allocation throws halfway through. `m_height` no longer decides anything, but I keep it up to date, since it is a declared member that should describe the last picture.

I considered compressing the changed bands on several threads instead. `PngEncoder.cpp` uses one encoder per thread through `ForThread`, so a batch is probably parallel already, and more threads would compete with it. It would also leave the repeated work in place, whereas reuse removes it.

A test should encode a sequence with one encoder and compare each result byte for byte with that of a newly constructed encoder. The sequence should include a picture with blank margins, the same picture made taller and then shorter, one with a height that is not a multiple of 16, and one with its content moved down by 16 rows. A further case should stop through the progress receiver halfway, encode again, and expect the same bytes as a fresh encoder gives. Those comparisons pin the property that matters, which is that reuse never shows in the file.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace vermilion {
 
@@ -15,6 +17,32 @@
 z_stream* Stream(void* stream)
 {
     return static_cast<z_stream*>(stream);
+}
+
+// Whether `pixels` are those of the `rows` rows of `picture` from `top` on.
+bool HoldsRows(const std::vector<QRgb>& pixels, const QImage& picture, int top, int rows)
+{
+    const std::size_t width = std::size_t(picture.width());
+    if (pixels.size() != width * std::size_t(rows))
+        return false;
+    for (int y = 0; y < rows; ++y) {
+        const QRgb* kept = pixels.data() + std::size_t(y) * width;
+        if (std::memcmp(kept, picture.constScanLine(top + y), width * sizeof(QRgb)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The `rows` rows of `picture` from `top` on, without the padding of its lines.
+void CopyRows(const QImage& picture, int top, int rows, std::vector<QRgb>& pixels)
+{
+    const std::size_t width = std::size_t(picture.width());
+    pixels.clear();
+    pixels.reserve(width * std::size_t(rows));
+    for (int y = 0; y < rows; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(top + y));
+        pixels.insert(pixels.end(), line, line + width);
+    }
 }
 
 void PutWord(QByteArray& out, std::uint32_t value)
@@ -78,6 +106,18 @@
         out[i] = static_cast<unsigned char>(in[i] - in[i - step]);
 }
 
+// The rows of a band filtered one after another into `out`; `bytes` is
+// working space for a row.
+void FilterRows(const std::vector<QRgb>& pixels, int width, bool alpha, std::vector<unsigned char>& out,
+                std::vector<unsigned char>& bytes)
+{
+    const std::size_t rowBytes = 1 + std::size_t(width) * (alpha ? 4 : 3);
+    const std::size_t rows = pixels.size() / std::size_t(width);
+    out.resize(rowBytes * rows);
+    for (std::size_t y = 0; y < rows; ++y)
+        FilterRow(pixels.data() + y * std::size_t(width), width, alpha, out.data() + rowBytes * y, bytes);
+}
+
 } // namespace
 
 PngBandEncoder::PngBandEncoder()
@@ -111,15 +151,10 @@
     return encoder;
 }
 
+// Compresses the band's filtered rows, which the caller has put in m_filtered.
+// The bytes depend on those rows alone, so equal bands can share them.
 bool PngBandEncoder::deflateBand(Band& band)
 {
-    const int width = m_width;
-    const std::size_t rowBytes = 1 + std::size_t(width) * (m_alpha ? 4 : 3);
-    const std::size_t rows = band.pixels.size() / std::size_t(width);
-    m_filtered.resize(rowBytes * rows);
-    for (std::size_t y = 0; y < rows; ++y)
-        FilterRow(band.pixels.data() + y * std::size_t(width), width, m_alpha, m_filtered.data() + rowBytes * y,
-                  m_row);
     z_stream* stream = Stream(m_stream);
     if (deflateReset(stream) != Z_OK)
         return false;
@@ -133,8 +168,6 @@
     if (deflate(stream, Z_FULL_FLUSH) != Z_OK || stream->avail_in != 0 || stream->avail_out == 0)
         return false;
     band.deflated.resize(qsizetype(band.deflated.size() - stream->avail_out));
-    band.adler = adler32(1, m_filtered.data(), uInt(m_filtered.size()));
-    band.filteredSize = m_filtered.size();
     return true;
 }
 
@@ -145,41 +178,69 @@
     const int width = picture.width();
     const int height = picture.height();
     const bool alpha = picture.format() == QImage::Format_ARGB32;
-    if (width != m_width || height != m_height || alpha != m_alpha) {
+    // A band's bytes depend on the width and the format, not on the height.
+    if (width != m_width || alpha != m_alpha) {
         m_bands.clear();
         m_width = width;
-        m_height = height;
         m_alpha = alpha;
     }
+    m_height = height;
     const int bandCount = (height + BandRows - 1) / BandRows;
-    m_bands.resize(std::size_t(bandCount));
-
-    // A band whose pixels are those of the last picture keeps its bytes.
+    // Bands of a taller last picture stay until this one is done: their bytes
+    // may serve here too.
+    if (m_bands.size() < std::size_t(bandCount))
+        m_bands.resize(std::size_t(bandCount));
+
+    // The bands that changed are made beside m_bands, so that the whole last
+    // picture can be searched to the end; those left empty did not change.
+    std::vector<Band> fresh(static_cast<std::size_t>(bandCount));
+    const auto keepFresh = [&] {
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            if (!fresh[i].deflated.isEmpty())
+                m_bands[i] = std::move(fresh[i]);
+        }
+    };
+    // Bands with bytes to take, by the checksum of their filtered rows: the
+    // last picture's and those made for this one. Filled at the first change.
+    std::unordered_map<unsigned long, const Band*> known;
+
+    // A band whose pixels are those of the last picture keeps its bytes; any
+    // other takes those of a band with the same pixels, if there is one.
     uLong adler = 1;
     for (int b = 0; b < bandCount; ++b) {
         const int top = b * BandRows;
         const int rows = std::min(BandRows, height - top);
-        Band& band = m_bands[std::size_t(b)];
-        const std::size_t count = std::size_t(width) * std::size_t(rows);
-        bool same = band.pixels.size() == count && !band.deflated.isEmpty();
-        band.pixels.resize(count);
-        for (int y = 0; y < rows; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(top + y));
-            QRgb* kept = band.pixels.data() + std::size_t(y) * std::size_t(width);
-            if (same && std::memcmp(kept, line, std::size_t(width) * sizeof(QRgb)) == 0)
-                continue;
-            same = false;
-            std::memcpy(kept, line, std::size_t(width) * sizeof(QRgb));
-        }
-        if (!same && !deflateBand(band)) {
-            m_bands.clear();
+        const Band* done = &m_bands[std::size_t(b)];
+        if (done->deflated.isEmpty() || !HoldsRows(done->pixels, picture, top, rows)) {
+            if (known.empty()) {
+                for (const Band& kept : m_bands) {
+                    if (!kept.deflated.isEmpty())
+                        known[kept.adler] = &kept;
+                }
+            }
+            Band& band = fresh[std::size_t(b)];
+            CopyRows(picture, top, rows, band.pixels);
+            FilterRows(band.pixels, width, alpha, m_filtered, m_row);
+            band.adler = adler32(1, m_filtered.data(), uInt(m_filtered.size()));
+            band.filteredSize = m_filtered.size();
+            // The checksum only points to a band; the pixels decide.
+            const auto found = known.find(band.adler);
+            if (found != known.end() && found->second->pixels == band.pixels)
+                band.deflated = found->second->deflated;
+            else if (!deflateBand(band))
+                return false; // m_bands is still as the last picture left it
+            known[band.adler] = &band;
+            done = &band;
+        }
+        adler = adler32_combine(adler, done->adler, z_off_t(done->filteredSize));
+        // Each band kept matches its bytes, so a stop leaves the cache whole.
+        if (progress && !progress->advance(top + rows, height)) {
+            keepFresh();
             return false;
         }
-        adler = adler32_combine(adler, band.adler, z_off_t(band.filteredSize));
-        // Each band kept matches its bytes, so a stop leaves the cache whole.
-        if (progress && !progress->advance(top + rows, height))
-            return false;
-    }
+    }
+    keepFresh();
+    m_bands.resize(std::size_t(bandCount));
 
     png.clear();
     qsizetype total = 64;
